Dragging the panel by its title bar, or resizing it with the corner grip, only counts as finished when the left button is released over a live, visible panel. If the panel is deleted in mid-gesture, which is how hosts close it, the frame the user has reached is lost and the panel reopens at its old place. If it is hidden, or the release goes missing, the unfinished gesture can leak into the next one and make the panel jump. An interrupted gesture should keep the frame reached so far, and the next should start afresh from there.

A drag on the title bar has three steps today. The press hands the global position to `drag_`, each move of a started drag passes a translation to `panel_.dragChanged`, and the release calls `panel_.dragEnded()` if `drag_.release()` says that a drag had started. The grip does the same with `resizeChanged` and `resizeEnded`. In both classes, `mouseReleaseEvent` is the only handler that ends the gesture.

That matters because `dragEnded` does two jobs: it resets `state_.dragOrigin` and it calls `persistFrame()`. The comment there says that the frame is written once per gesture rather than on each move. So if the release never reaches the handle, the frame is not written for that gesture, and the origin stays set. `resizeEnded` is probably the same for `resizeOrigin`.

The clearest way to lose the release is deletion. The panel's contract is that the host hides it by deleting it, and that each new panel object starts from the stored frame. A keyboard shortcut that toggles the panel while the button is down would therefore destroy it in mid-drag. The destructor begins by clearing `reports_`, with nothing before that to store the frame, so the next opening reads the old record.

Take a panel stored at (100, 50). The user presses the title bar and moves the pointer by (40, 0), which is beyond the start distance of 10, so the wanted position becomes (140, 50). Then the host deletes the panel. Under the present lines the record still holds x = 100, and the panel reopens there. With the destructor finishing the gesture, the record holds x = 140 and y = 50, and the panel reopens where the user last had it, provided the container has room.

The second way is a panel that survives, for instance one that is hidden during the drag or whose release is swallowed because the window was blocked. Here the stale origin does the damage. `dragChanged` probably keeps using `dragOrigin` while it is set, since resetting it is what `dragEnded` is for. With the same numbers, a new press followed by a move of (20, 0) is added to the old origin of 100 and gives x = 120, so the panel jumps back from 140. Once the first drag has been ended properly, the new one starts from 140 and gives 160.

For the surviving panel, the right place to act is the handle, because the handle holds the `DragTracker`. If I reset only the origins in the panel, the tracker would still believe that the drag is running, and a late move could start the gesture again without a press. Ending through `drag_.release()` deals with both sides: the tracker forgets the press, and the panel is told only if a drag had really begun. A release that arrives after the hide should then find nothing to end, so the frame is not stored twice.

The title bar and the grip have the same three mouse handlers and differ only in which panel functions they call. Writing the hide and press handling into both would double code that has to stay in step. I prefer a small base class, `DragHandle`, which owns the tracker and all the mouse handling and leaves two virtual functions, `dragMoved` and `dragFinished`, to each handle. Both classes stay `QWidget`s, so `titleBar()` and `closeButton()` keep working for the code that uses them, and the friend access to the panel's private functions stays with the two named classes.

Within the base, one function, `finishDrag`, ends whatever has started. The release calls it for the left button only, so that releasing another button still leaves a left-button drag running, as today. `hideEvent` calls it after `QWidget::hideEvent`; Qt sends hide events to visible children when their parent or an ancestor is hidden, so hiding the panel or its container reaches the handles too. A left press calls it before recording the new position, which covers a release that was lost while the panel stayed visible.

The hide event does not cover deletion. Destroying a child widget does not send it a hide event that its own class could still handle, and by the time the handles are destroyed the panel's members are already gone. So the panel's destructor has to act itself, as its first step, while `state_`, `options_` and the settings reference are all intact. It can ask `state_.dragOrigin` and `state_.resizeOrigin` whether a gesture is open and call the existing `dragEnded` and `resizeEnded`. The settings object is required to outlive the panel, so writing there is safe.

I considered writing the frame on every move instead, which would make the destructor step unnecessary. That contradicts the once-per-gesture rule stated in `dragEnded`, and it would not cure the stale origin. I also considered returning the panel to its starting place when a gesture is interrupted. The user has already seen the panel move, and a hidden panel would come back somewhere other than where it disappeared, so keeping the reached frame is the less surprising result.

Some cases must stay quiet. A press that never travels the start distance opens no gesture, so hiding or deleting the panel then should write nothing; the `release()` result guards the handles and the two origins guard the destructor. An ordinary drag that ended with a release leaves no origin behind, so deleting the panel afterwards does not write again. The format of the record does not change, as the same `persistFrame` produces it.

Tests should press and move on the title bar, delete the panel without a release, and check that the stored record holds the moved position; the grip needs the same test for the size. Another should hide and show the panel in mid-drag, then start a second drag and expect it to begin at the position reached by the first. I would add one with two presses and no release between them, and one that deletes the panel after a movement shorter than 10 and expects the stored value to be untouched.

@@ -94,6 +94,47 @@
 private:
     std::optional<QPointF> pressed_;
     bool active_ = false;
+};
+
+// A part of the panel that is dragged with the left button: the title bar or the grip. A started
+// drag also ends when its release never arrives, so that no half-finished gesture stays behind.
+class DragHandle : public QWidget {
+public:
+    explicit DragHandle(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    // The translation since the press, at each move of a started drag.
+    virtual void dragMoved(QPointF translation) = 0;
+    // Called once for each started drag.
+    virtual void dragFinished() = 0;
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // The event is not passed on to QWidget, which would ignore it and let the press travel to
+        // the parent.
+        if (e->button() != Qt::LeftButton) return;
+        // A drag still open here has lost its release, and the new one must not continue it.
+        finishDrag();
+        drag_.press(e->globalPosition());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (const std::optional<QPointF> t = drag_.move(e->globalPosition())) dragMoved(*t);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Releasing another button does not end a drag with the left button.
+        if (e->button() == Qt::LeftButton) finishDrag();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        // The release may go elsewhere once the handle is hidden.
+        finishDrag();
+    }
+
+private:
+    void finishDrag() {
+        if (drag_.release()) dragFinished();
+    }
+
+    DragTracker drag_;
 };
 
 // The panel's shape, or its top or bottom part, with the panel's corners.
@@ -353,9 +394,9 @@
 
 // The bar the panel is dragged by: the title, a flexible space and the close
 // button.
-class FloatingPanelTitleBar : public QWidget {
-public:
-    explicit FloatingPanelTitleBar(FloatingPanel& panel) : QWidget(&panel), panel_(panel) {
+class FloatingPanelTitleBar : public DragHandle {
+public:
+    explicit FloatingPanelTitleBar(FloatingPanel& panel) : DragHandle(&panel), panel_(panel) {
         setCursor(Qt::OpenHandCursor);
         close_ = new CloseButton(this);
     }
@@ -386,31 +427,18 @@
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
-    void mousePressEvent(QMouseEvent* e) override {
-        // The event is not passed on to QWidget, which would ignore it and let the press travel to
-        // the parent.
-        if (e->button() == Qt::LeftButton) drag_.press(e->globalPosition());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (const std::optional<QPointF> t = drag_.move(e->globalPosition()))
-            panel_.dragChanged(*t);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // Releasing another button does not reach release(), so a drag with the left button goes
-        // on.
-        if (e->button() == Qt::LeftButton && drag_.release()) panel_.dragEnded();
-    }
+    void dragMoved(QPointF translation) override { panel_.dragChanged(translation); }
+    void dragFinished() override { panel_.dragEnded(); }
 
 private:
     FloatingPanel& panel_;
     CloseButton* close_ = nullptr;
-    DragTracker drag_;
 };
 
 // The bottom-right square that resizes the panel.
-class FloatingPanelResizeGrip : public QWidget {
-public:
-    explicit FloatingPanelResizeGrip(FloatingPanel& panel) : QWidget(&panel), panel_(panel) {
+class FloatingPanelResizeGrip : public DragHandle {
+public:
+    explicit FloatingPanelResizeGrip(FloatingPanel& panel) : DragHandle(&panel), panel_(panel) {
         setCursor(Qt::CrossCursor);
         setFixedSize(int(FloatingPanel::kGripSize), int(FloatingPanel::kGripSize));
     }
@@ -435,20 +463,11 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) drag_.press(e->globalPosition());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (const std::optional<QPointF> t = drag_.move(e->globalPosition()))
-            panel_.resizeChanged(*t);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && drag_.release()) panel_.resizeEnded();
-    }
+    void dragMoved(QPointF translation) override { panel_.resizeChanged(translation); }
+    void dragFinished() override { panel_.resizeEnded(); }
 
 private:
     FloatingPanel& panel_;
-    DragTracker drag_;
 };
 
 FloatingPanel::FloatingPanel(Options options, QWidget* content, QWidget* container,
@@ -505,6 +524,10 @@
 }
 
 FloatingPanel::~FloatingPanel() {
+    // The host closes the panel by deleting it, perhaps in the middle of a drag or resize. No
+    // release follows then, so the frame reached so far is stored here.
+    if (state_.dragOrigin) dragEnded();
+    if (state_.resizeOrigin) resizeEnded();
     // The content goes while the panel is still whole: its reporters'
     // departures then find nothing to update.
     reports_.clear();
@@ -733,7 +756,8 @@
 
 void FloatingPanel::dragEnded() {
     state_.dragOrigin.reset();
-    // Written once per gesture rather than on each move.
+    // Written once per gesture rather than on each move, also for a gesture cut short because the
+    // panel was hidden or deleted.
     persistFrame();
 }
 
